The fixed captions of both lucky wheels are translated once, while the window is built, and then stay as they are. If the player picks another language while a wheel window exists, its titles, the two SPIN captions and the buttons leading to the other wheel keep the old language, even where other texts have already switched. These captions should show the current language right away, as other windows' fixed texts can. The layout, colours, click behaviour and object names must stay the same, and so must the texts that code writes, such as the price and the countdown.

The fixed captions in this layout go through the local helper T, which calls LocalizationManager::GetTranslation and returns a plain std::string. That string goes to WindowFactory::Label or WindowFactory::LabelledButton, both of which expect text that is already translated. After that, the text component holds only characters and has no link to the term they came from. A language change therefore has nothing to act on, and the caption keeps whatever language was active when the builder ran.

Seven captions are affected. The normal wheel has the two titles DAILY WHEEL and VIDEO WHEEL, the SPIN caption on btnSpin, the SPIN caption on btnVideo, and SUPER WHEEL on btnSuper. The super wheel has its own SUPER WHEEL title and LUCKY WHEEL on btnSuper. Fixing only the titles would leave a window in two languages at once, which looks worse than one that is consistently out of date, so I treat all seven together.

WindowFactory already has pieces for this. TermLabel is documented as a label that shows its term's translation now and after every language change, and FollowTerm does the same for a text that exists already, with a LabelledButton's label named as the example. The alternative would be to subscribe to language changes in the window classes and rewrite the captions there. That needs a stored Text pointer for each caption and spreads layout knowledge into the windows, while the builder already knows every term. I prefer to use the factory's mechanism where the captions are made.

For the three titles, the move from Label to TermLabel is direct. The parameters have the same order and meaning, except that the fifth one is the term instead of the translated text. Both functions return an engine::Text*, so dailyTitle and videoTitle still receive the gameObject of that text. Size, font size and position keep their values: {900, 100}, 64 and {0, 700}.

The buttons need one more step, because LabelledButton takes finished text and hands its label back only through the last, optional parameter. Four buttons need the same sequence: declare a label pointer, build the button, then call FollowTerm. I put that in one local helper, TermButton, which takes the same arguments as LabelledButton up to the font size, with a term in place of the text. It passes an empty caption to LabelledButton, since FollowTerm writes the translation at once, and it returns the button so that the assignments to the fields still work. The label is still made by LabelledButton, so its name still follows the "<name>Txt" rule that scripts and tests use to find objects.

Suppose a wheel is built while "SPIN" translates to "SPIN", and the language then changes to one where the term translates to "GIRAR". Under the present lines, T("SPIN") gives "SPIN" during the build, btnSpin's label stores those four letters, and they are still there after the change. Under the new lines, the label is tied to the term "SPIN": it shows "SPIN" after the build and "GIRAR" after the change. The title behaves alike: with T("DAILY WHEEL") it keeps the first translation, whereas TermLabel with "DAILY WHEEL" moves to the new one. If the language never changes, the player sees the same captions as today.

TermLabel comes with a condition: it is only for texts that no code rewrites. The super wheel's btnSpin has an empty caption because the price label inside it shows a cost that Init writes, so neither of those may follow a term, and both stay as they are. The same goes for btnVideoUnable, whose caption is empty because videoTime shows the remaining time. For the seven captions I do convert, the wheel windows have no Text field that points at them, so they are probably never rewritten. It is still worth searching for code that looks up the button labels by name.

One of the two titles of the normal wheel is always hidden, because LuckyWheelWindow::Init shows one and hides the other. A language change can therefore happen while a title is inactive. The mechanism behind TermLabel probably covers this by refreshing the text when it becomes active, but that should be checked, since a title that comes back in the old language would be the same fault again.

Once the seven captions name their terms directly, T has no callers left. An unused function in an unnamed namespace draws a compiler warning, so T goes, and with it the using declaration for LocalizationManager and the include of engine/Localization.h. The new helper takes a std::function by value and moves it on, so I include the standard headers for the names it uses.

A test should build each wheel in one language, switch to another and compare all the fixed captions with the new translations, including the title hidden at the time of the switch once it is shown. It should also set the price and the countdown before the switch and check that both texts survive it. Finally, it should press each converted button after the switch, to show that the click handlers still arrive through the helper.

@@ -1,6 +1,11 @@
 // The layout of the two lucky wheels: counters and close at the top, the title, the disc with its ten
 // sector cells and the pointer, the showcase row, the spin button and the button to the other wheel.
-#include "engine/Localization.h"
+// The fixed captions are tied to their terms and follow a language change; the texts that code writes
+// (balances, price, discount, countdown, prizes) are plain labels.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/Resources.h"
 #include "home/LuckyWheelSuperWindow.h"
 #include "home/LuckyWheelWindow.h"
@@ -9,10 +14,19 @@
 namespace {
 
 using engine::Color;
-using engine::LocalizationManager;
-
-std::string T(const char* term) {
-    return LocalizationManager::GetTranslation(term);
+
+// A LabelledButton whose caption shows the term `term` in the current language, also after the
+// language changes. Only for captions that no code rewrites; a button whose text is written later
+// is made with LabelledButton itself.
+engine::Button* TermButton(const std::string& name, engine::Transform* parent, const engine::Vector2& size,
+                           const engine::Object* owner, std::function<void()> onClick, const std::string& term,
+                           const engine::Vector2& at, const Color& color, int fontSize) {
+    engine::Text* label = nullptr;
+    // The caption starts empty, because FollowTerm writes the translation right away.
+    engine::Button* button = WindowFactory::LabelledButton(name, parent, size, owner, std::move(onClick), "", at,
+                                                           color, fontSize, &label);
+    WindowFactory::FollowTerm(label, term);
+    return button;
 }
 
 // Returns the label rather than its background, because the caller keeps it to write the balance;
@@ -144,16 +158,17 @@
     BuildWheel(w, root, false);
     engine::Transform* t = root->transform();
     // Both titles share one place; LuckyWheelWindow::Init shows one and hides the other.
-    w->dailyTitle = WindowFactory::Label("dailyTitle", t, {900, 100}, 64, T("DAILY WHEEL"), {0, 700})->gameObject();
-    w->videoTitle = WindowFactory::Label("videoTitle", t, {900, 100}, 64, T("VIDEO WHEEL"), {0, 700})->gameObject();
+    w->dailyTitle =
+        WindowFactory::TermLabel("dailyTitle", t, {900, 100}, 64, "DAILY WHEEL", {0, 700})->gameObject();
+    w->videoTitle =
+        WindowFactory::TermLabel("videoTitle", t, {900, 100}, 64, "VIDEO WHEEL", {0, 700})->gameObject();
     const Color green(0.25f, 0.8f, 0.35f, 1);
     // btnSpin, btnVideo and btnVideoUnable share the place {0, -560}. LuckyWheelWindow::Init
     // switches them by cost, cool-down and the free spin, so a change of position has to be made
     // in all three.
-    w->btnSpin = WindowFactory::LabelledButton("btnSpin", t, {440, 150}, w, [w] { w->OnClickSpin(); }, T("SPIN"),
-                                               {0, -560}, green, 60);
-    w->btnVideo = WindowFactory::LabelledButton("btnVideo", t, {440, 150}, w, [w] { w->OnClickVideo(); }, T("SPIN"),
-                                                {0, -560}, Color(0.95f, 0.6f, 0.15f, 1), 56);
+    w->btnSpin = TermButton("btnSpin", t, {440, 150}, w, [w] { w->OnClickSpin(); }, "SPIN", {0, -560}, green, 60);
+    w->btnVideo = TermButton("btnVideo", t, {440, 150}, w, [w] { w->OnClickVideo(); }, "SPIN", {0, -560},
+                             Color(0.95f, 0.6f, 0.15f, 1), 56);
     engine::Image* videoIcon = WindowFactory::AddImage("videoIcon", w->btnVideo->transform(), {70, 70});
     WindowFactory::SetPicture(videoIcon, "ui/video");
     videoIcon->rectTransform()->SetAnchoredPosition({-160, 0});
@@ -168,8 +183,8 @@
     w->videoTime = WindowFactory::Label("videoTime", w->btnVideoUnable->transform(), {400, 70}, 52, "", {0, 0});
     // Uses the handler of the cool-down button, because both presses do the same: close this
     // window and open the super wheel.
-    w->btnSuper = WindowFactory::LabelledButton("btnSuper", t, {440, 110}, w, [w] { w->OnClickVideoUnable(); },
-                                                T("SUPER WHEEL"), {0, -740}, Color(0.7f, 0.25f, 0.65f, 1), 44);
+    w->btnSuper = TermButton("btnSuper", t, {440, 110}, w, [w] { w->OnClickVideoUnable(); }, "SUPER WHEEL",
+                             {0, -740}, Color(0.7f, 0.25f, 0.65f, 1), 44);
     // Comes last, once BuildWheel has set Circle and root.
     w->CreateCells();
 }
@@ -178,7 +193,7 @@
     auto* w = WindowFactory::MakeWindow<LuckyWheelSuperWindow>(root);
     BuildWheel(w, root, true);
     engine::Transform* t = root->transform();
-    WindowFactory::Label("title", t, {900, 100}, 64, T("SUPER WHEEL"), {0, 700});
+    WindowFactory::TermLabel("title", t, {900, 100}, 64, "SUPER WHEEL", {0, 700});
     // The caption is left empty, as the price label inside shows the cost that Init writes.
     w->btnSpin = WindowFactory::LabelledButton("btnSpin", t, {440, 150}, w, [w] { w->OnClickSpin(); }, "",
                                                {0, -560}, Color(0.25f, 0.8f, 0.35f, 1), 56);
@@ -193,8 +208,8 @@
     w->off = WindowFactory::Label("off", badge->transform(), {160, 70}, 34, "");
     // On this wheel btnSuper leads back to the normal one. It is kept in the base's field so that
     // the shared hiding and showing around a spin covers it as well.
-    w->btnSuper = WindowFactory::LabelledButton("btnSuper", t, {440, 110}, w, [w] { w->OnClickNormal(); },
-                                                T("LUCKY WHEEL"), {0, -740}, Color(0.25f, 0.4f, 0.75f, 1), 44);
+    w->btnSuper = TermButton("btnSuper", t, {440, 110}, w, [w] { w->OnClickNormal(); }, "LUCKY WHEEL",
+                             {0, -740}, Color(0.25f, 0.4f, 0.75f, 1), 44);
     w->CreateCells();
 }
 
